The code that builds the curve plot turns module figures into array figures by hand wherever it needs them. Each formula is wrapped in the one-letter cast helpers `d` and `f`, so a reader has to unpack something like `d(f(d(best.volts) * d(system.seriesModules)))` to learn what is computed and where it is rounded. Gauge rows are looked up through inline index casts as well. Please make these formulas say what they compute and keep each rounding choice easy to see. The plotted points, watts and panel figures must stay exactly as they are today.

The arithmetic in this code is right, but it is hard to read. Model values are floats, plot points are doubles, and the code moves between them through two helpers named `d` and `f`. Their comment explains the rule: factors are widened before they are multiplied, and the finished product is rounded once. At the point of use, though, the one-letter names say nothing, and the casts take up more room than the quantities they wrap.

Under the casts there is one repeated idea. A module's volts times `system.seriesModules` are the array's volts, and its amps times `system.parallelModules` are the array's amps. `arrayCurve` writes this out for its points, the maximum power point writes it out again with an extra rounding, and the two loss figures use the parallel half of it. Each copy has to be checked separately to see which count goes with which quantity.

The rounding is where a reader can easily go wrong. Curve points keep the full double product, while `plot.maximumPower` goes through `f` and back through `d`. That is deliberate: the comment above it says the point is rounded as the gauges' array figures are, so that a tracker's dot sits on it. At present the difference between the two cases is a single extra pair of one-letter calls, which looks like a leftover that somebody might tidy away.

A small class in the anonymous namespace, `ArrayScale`, can hold the two counts, already widened, and offer the conversions by name. `point` gives the unrounded pair, `roundedPoint` gives the pair after a trip through float, `watts` gives the array's power, and `wattsLost` gives the power lost over a voltage drop. The rounding choice then becomes a choice between two method names, and the reason for it can stand beside the method that does it.

Renaming `d` and `f` alone would be smaller, and I do rename them, to `widened` and `rounded`, because the battery side still needs a widening of its own. But a rename by itself would make the formulas longer without making them clearer, since the series and parallel factors would still be spelled out everywhere. Dropping the casts and relying on implicit conversion is worse: a product of two floats would then be formed as a float unless one operand happened to be a double.

Another candidate is to reuse `arrayVolts` and `arrayAmps`, which the dots already call. They take a `GaugeResult` and return float, so using them for curve points would mean filling a fake result row, and it would round points that are kept in double today. I leave them where they are, for the dots and the panel, because those should go on showing the model's own figures. Only the widening around them in `dotOf` changes its name.

Some values make the two kinds of point concrete. Take a module point of 17.5 V and 4.25 A with 2 modules in series and 3 strings in parallel. Today `arrayCurve` pushes 35 V and 12.75 A, and `point` returns the same pair from the same two products. If that is also the best point, `maximumPowerWatts` is 17.5 times 4.25 times 3 times 2, which is 446.25, both in the present expression and in `watts`.

A less convenient number shows why both point methods have to exist. The float nearest 17.1, multiplied by 3 in double, is about 51.3000011. Rounded to float it becomes about 51.3000031. A curve point at that voltage carries the first value and `maximumPower` carries the second. That holds with the present casts and with `point` and `roundedPoint`, because `roundedPoint` starts from the result of `point` and only then narrows and widens each coordinate.

The order of the factors matters for the watts. The product of two floats always fits a double exactly, but a third or fourth factor can force a rounding, so regrouping could in principle change the last bit. I therefore keep volts, amps, parallel, series in that order in `watts`, and drop, module current, parallel in `wattsLost`. It would be tempting to build `watts` from the two coordinates of `point`, but that is a different grouping, and the figures have to stay identical.

The tracker losses become two calls that differ only in the drop they pass. With a `wireDrop` of 0.5 V, a `moduleCurrent` of 4.25 A and 3 parallel strings, the present expression gives 6.375 W, and `wattsLost` forms the same product. The comment about the parallel count turning the module current into the array's explains the formula rather than the call, so it moves to the method. In the battery part, `atZero` and `resistance` keep their expressions with the clearer helper name.

The table lookups have the same kind of noise. Gauges are plain `int` values here, and `results.rows` and `wire.rows` are indexed through a `static_cast<std::size_t>` in four places. A short template, `rowOf`, takes either table and the gauge and returns a reference to the row, so the cast is written once. It returns `const auto&`, which avoids copying a row and lets `row` remain a reference, as it is now.

`rowOf` does no range check, and it needs none that the present code lacks. `shown` requires `displayedGauge` to be at least 0 and at most `last`, and `last` is capped at `gaugeSlots - 1`. The panel is reached only after the early return for `!shown`. A check inside the helper would suggest a failure case that these lines already rule out, and it would need some answer for a bad gauge that nothing asks for.

Nothing changes for callers. The screen view, the batch run and the tests all go through `describeCurvePlot`, whose parameters stay as they are, and the new class and helpers live in the anonymous namespace. Module counts that are not whole numbers still work, since the class stores them as doubles without converting them to integers. When the curve has no point in use, `maximumPowerPoint` is documented to give zeros, and zeros pass through `roundedPoint` and `watts` as zeros.

The existing plot tests should pass untouched, and that is the first thing to confirm. What they should pin down is exact equality rather than closeness: a curve point equal to the double product, `maximumPower` equal to that product narrowed to float, and both loss figures equal to the single-rounded product. The 17.1 V module with 3 in series is a good input, because it is one where the unrounded and rounded points really differ, so a mix-up of the two methods would show.

@@ -16,23 +16,60 @@
 
 namespace {
 
-// Float factors are widened before they are multiplied, and f rounds the finished product once
+// Float factors are widened before they are multiplied, and the finished product is rounded once
 // instead of after each multiplication.
-constexpr double d(float value) { return static_cast<double>(value); }
-constexpr float f(double value) { return static_cast<float>(value); }
+constexpr double widened(float value) { return static_cast<double>(value); }
+constexpr float rounded(double value) { return static_cast<float>(value); }
+
+// The row of a wire or result table that belongs to a gauge. The caller has checked the gauge.
+template <typename Table>
+const auto& rowOf(const Table& table, int gauge) {
+    return table.rows[static_cast<std::size_t>(gauge)];
+}
+
+// Turns the figures of one module into those of the array: the modules in series multiply the
+// volts, and the strings in parallel multiply the amps.
+class ArrayScale {
+public:
+    explicit ArrayScale(const SystemDescription& system)
+        : series_(widened(system.seriesModules)), parallel_(widened(system.parallelModules)) {}
+
+    // The array's point for a module's volts and amps, not rounded to float.
+    PlotPoint point(float moduleVolts, float moduleAmps) const {
+        return {widened(moduleVolts) * series_, widened(moduleAmps) * parallel_};
+    }
+
+    // The same point with each coordinate rounded to float, as the gauges' array figures are.
+    PlotPoint roundedPoint(const ModulePoint& at) const {
+        const PlotPoint exact = point(at.volts, at.amps);
+        return {widened(rounded(exact.volts)), widened(rounded(exact.amps))};
+    }
+
+    // The power of the whole array when each module works at the given point.
+    float watts(const ModulePoint& at) const {
+        return rounded(widened(at.volts) * widened(at.amps) * parallel_ * series_);
+    }
+
+    // Volts dropped times the array current give the watts lost; the parallel count turns the
+    // module current into the array's.
+    float wattsLost(float dropVolts, float moduleAmps) const {
+        return rounded(widened(dropVolts) * widened(moduleAmps) * parallel_);
+    }
+
+private:
+    double series_;
+    double parallel_;
+};
 
 constexpr int mostIntervals = 6;
 
 // The array's points: every point in use, and the point that ends the curve
 // when it is a real open-circuit point (its current 0, further right); a
 // cleared slot behind a file's last point is not.
-std::vector<PlotPoint> arrayCurve(const ModuleCurve& curve, const SystemDescription& system) {
+std::vector<PlotPoint> arrayCurve(const ModuleCurve& curve, const ArrayScale& scale) {
     std::vector<PlotPoint> points;
     std::size_t j = 0;
-    auto add = [&](std::size_t k) {
-        points.push_back({d(curve.volts[k]) * d(system.seriesModules),
-                          d(curve.amps[k]) * d(system.parallelModules)});
-    };
+    auto add = [&](std::size_t k) { points.push_back(scale.point(curve.volts[k], curve.amps[k])); };
     // The loop stops at the first current that is not positive, so slot j is then the one
     // candidate for the end point. The j > 0 test protects the read of volts[j - 1] when even the
     // first current is not positive.
@@ -81,9 +118,10 @@
     plot.batteryVoltage = system.batteryVoltage;
     plot.mptEfficiency = system.mptEfficiency;
 
-    plot.curve = arrayCurve(curve, system);
+    const ArrayScale scale(system);
+    plot.curve = arrayCurve(curve, scale);
     double topVolts = 0, topAmps = 0;
-    if (fileCurve) plot.fileCurve = arrayCurve(*fileCurve, system);
+    if (fileCurve) plot.fileCurve = arrayCurve(*fileCurve, scale);
     for (const std::vector<PlotPoint>* points : {&plot.curve, &plot.fileCurve}) {
         for (const PlotPoint& p : *points) {
             topVolts = std::max(topVolts, p.volts);
@@ -93,21 +131,19 @@
 
     const ModulePoint best = maximumPowerPoint(curve);
     // Rounded as the gauges' array figures are, so a tracker's dot sits on it.
-    plot.maximumPower = {d(f(d(best.volts) * d(system.seriesModules))),
-                         d(f(d(best.amps) * d(system.parallelModules)))};
-    plot.maximumPowerWatts =
-        f(d(best.volts) * d(best.amps) * d(system.parallelModules) * d(system.seriesModules));
+    plot.maximumPower = scale.roundedPoint(best);
+    plot.maximumPowerWatts = scale.watts(best);
 
     // Rows past the minimum gauge get no dot and cannot be displayed. A negative minimumGauge
     // makes shown false whatever gauge is asked for.
     const int last = std::min(results.minimumGauge, gaugeSlots - 1);
     const bool shown = displayedGauge >= 0 && displayedGauge <= last;
     auto dotOf = [&](int k) {
-        const GaugeResult& row = results.rows[static_cast<std::size_t>(k)];
+        const GaugeResult& row = rowOf(results, k);
         GaugeDot dot;
         dot.gauge = k;
-        dot.label = wire.rows[static_cast<std::size_t>(k)].gauge;
-        dot.at = {d(arrayVolts(system, row)), d(arrayAmps(system, row))};
+        dot.label = rowOf(wire, k).gauge;
+        dot.at = {widened(arrayVolts(system, row)), widened(arrayAmps(system, row))};
         dot.displayed = k == displayedGauge;
         dot.optimum = k == results.optimumGauge;
         dot.minimum = k == results.minimumGauge;
@@ -127,9 +163,9 @@
     plot.amps = roundAxis(topAmps);
     if (!shown) return plot;
 
-    const GaugeResult& row = results.rows[static_cast<std::size_t>(displayedGauge)];
+    const GaugeResult& row = rowOf(results, displayedGauge);
     plot.hasPanel = true;
-    plot.panel.gauge = wire.rows[static_cast<std::size_t>(displayedGauge)].gauge;
+    plot.panel.gauge = rowOf(wire, displayedGauge).gauge;
     plot.panel.arrayVolts = arrayVolts(system, row);
     plot.panel.arrayAmps = arrayAmps(system, row);
     plot.panel.arrayWatts = row.arrayWatts;
@@ -138,16 +174,14 @@
     plot.panel.costPerUseableWatt = row.costPerUseableWatt;
 
     if (plot.tracker) {
-        // Volts dropped times the array current give the watts lost; the parallel count turns the
-        // module current into the array's.
-        plot.wireLossWatts = f(d(row.wireDrop) * d(row.moduleCurrent) * d(system.parallelModules));
-        plot.staticLossWatts = f(d(system.staticDrop) * d(row.moduleCurrent) * d(system.parallelModules));
+        plot.wireLossWatts = scale.wattsLost(row.wireDrop, row.moduleCurrent);
+        plot.staticLossWatts = scale.wattsLost(system.staticDrop, row.moduleCurrent);
         return plot;
     }
     // The voltage the battery side needs at array current I; the pass accepts
     // the first curve point at or right of it.
-    const double atZero = d(system.batteryVoltage) + d(system.staticDrop);
-    const double resistance = d(row.pathResistance);
+    const double atZero = widened(system.batteryVoltage) + widened(system.staticDrop);
+    const double resistance = widened(row.pathResistance);
     if (atZero <= plot.volts.maximum) {
         plot.hasLoadLine = true;
         plot.lineFrom = {atZero, 0};
